The layout-and-paint benchmark reports one combined time and the share of it that the texts take. When that time grows, nobody can tell whether the layout or the drawing got slower. Its results should also show how much of the time is layout.

BM_LayoutAndPaint reports the best of several runs of CalculateLayout followed by Paint, and its one counter, vs_draw_text, divides the time of the bare text drawing by that sum. The two parts scale differently: the list view lays out and paints only the rows in view, but it still makes one pass over the rest of the list for the group flags. With a large list, that pass may well be a noticeable part of the result, and today it is indistinguishable from drawing cost that is not text. The opening comment also calls vs_draw_text a share of the paint, although the divisor includes the layout.

I add a counter, layout_share, which is the best time of the layout alone divided by the same combined time. Both counters then have the same divisor and can be read side by side. A separate layout benchmark would need a second result to be matched by hand. Calling CalculateLayout several times in a row would be shorter, but each call would then follow another layout instead of a paint, with warmer caches and possibly less work to do. So I alternate layout and paint as the combined measurement does, and stop the clock before the paint. This needs manual timing with TBenchClock and a minimum that starts at max().

Take a combined time of 120 us, with 30 us for the texts and 60 us for the layout. At present the output is 120 us and vs_draw_text 0.25, and the other 90 us stay unexplained. With the new counter, layout_share reads 0.5, which leaves about 30 us for drawing other than text. If the layout grows to 120 us and the rest stays the same, the total becomes 180 us, vs_draw_text falls to about 0.17 and layout_share rises to about 0.67, which points at the layout.

The reported iteration time and vs_draw_text are computed as before, because the extra loop runs after both are stored. The benchmark takes somewhat longer to run, by five more layouts and paints per iteration. The two minima come from different runs, so the share is an estimate. I would not check it against a fixed value, only that it is above 0 and normally below 1.

@@ -2,7 +2,8 @@
 // integer column, each timed beside std::sort of the same keys with the same
 // comparison (counters "vs_std_sort": above 1 is faster); and one layout and
 // paint of the list, timed beside DrawText of the visible cells' texts alone
-// (counter "vs_draw_text": the share of the paint that is the texts).
+// and beside the layout alone (counters "vs_draw_text" and "layout_share": the
+// shares of the layout and paint time that are the texts and the layout).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +145,17 @@
         state.SetIterationTime(std::chrono::duration<double>(ours).count());
         // For example, 30 us of text beside a 120 us layout and paint gives 0.25.
         state.counters["vs_draw_text"] = double(reference.count()) / double(ours.count());
+        // Timed by hand because a paint has to come between two layouts, as in the combined
+        // measurement above, yet must stay outside the measured span.
+        TBenchClock::duration layout = TBenchClock::duration::max();
+        for (int i = 0; i < 5; ++i) {
+            const TBenchClock::time_point start = TBenchClock::now();
+            view->CalculateLayout();
+            layout = std::min(layout, TBenchClock::now() - start);
+            view->ViewInfo()->Paint(canvas);
+        }
+        // For example, a 60 us layout within a 120 us layout and paint gives 0.5.
+        state.counters["layout_share"] = double(layout.count()) / double(ours.count());
     }
 }
 
